The characters-left counter beside a field takes its text colour and its minimum width from the palette and font in force at one moment, and does not follow them afterwards. If the desktop switches from a light theme to a dark one while a dialog is open, a visible counter keeps its old colour and can become unreadable until the text next changes. A larger font leaves its reserved width too small. The counter should stay legible after a palette change, both in its ordinary text colour and in its over-limit red, and should reserve the right width after a font change.

`Count` is the one place where the counter gets its colour. It reads the parent's palette, picks a colour for `QPalette::WindowText`, and stores that colour in the label's own palette through `setPalette`. From then on the role is set explicitly on the label, so Qt no longer passes a new `WindowText` down from the parent. The label still inherits its other roles, but its text colour stays frozen until the text changes again and `Count` runs.

The minimum width has a similar weakness. The constructor measures "999 left" and "999 over" with the font the label has at that moment, and nothing measures them again. Most of the callers pass the row straight to a form or layout, so the row probably often gets its final parent, and with it the dialog's font, only after the counter has been measured. A font change while the dialog is open has the same effect, and then the width no longer matches what these texts need.

Take a limit of 10 and a text of 9 characters on a white window with black text. Since 45 is greater than 40, the counter shows "1 left" in black. If the palette then becomes white text on a black window, the present lines leave the counter black on black. With 12 characters it shows "2 over" in a red that `ReadableOn` darkens, because pure red on white has a contrast of only about 4:1. On a dark grey window such as #303030 that darkened red drops to about 3:1, well short of the 4.5:1 that `ReadableOn` aims for by default.

For the ordinary colour, the simplest cure is not to override it at all. Calling `setPalette(QPalette())` clears the label's own roles, so "1 left" takes its colour from its surroundings and turns white together with the rest of the dialog, without any further code. One side effect is that a counter in a disabled row now takes the disabled text colour, as any other label does, instead of keeping whichever colour was copied last. I consider that correct.

The red has to be computed, so it needs a trigger. I override `changeEvent` and choose the colour again on `QEvent::PaletteChange`. The red depends on the parent's `Window` colour alone, and the label inherits that role, so a new window colour reaches the label as such an event. By then the parent already holds its new palette. An event filter on the parent would also work, but it needs more wiring for the same information. The handler has to know whether the text is over the limit, so `Count` records that in a member, including when the counter is about to be hidden.

Setting a palette inside a palette-change handler needs care, because `setPalette` sends the same event again. In the red case I compare the present `WindowText` with the wanted red and return when they match, so the nested event ends there. In the ordinary case, a second reset resolves to the palette the label already has, and Qt sends no event for an unchanged palette.

For the font, the measurement moves out of the constructor into a small function that also runs on `QEvent::FontChange`. The constructor still calls it, so the initial width is as before. Because the size policy retains the size while the label is hidden, the new width should also reach the layout when the counter is not showing, and the fields of a form keep lining up. The base class handler runs first, so `QLabel` still does its own work for both events.

A test should put a row in a dialog, bring the counter to "1 left", replace the dialog's palette with a dark one without touching the text, and expect the counter's `WindowText` to equal the row's. The same steps with "2 over" should give a contrast of at least 4.5 against the new window colour, in both directions between light and dark. A third case should enlarge the dialog's font and check that the counter's minimum width is at least the advance of "999 over" in the new font, with the counter hidden as well as shown.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,28 +33,30 @@
         QSizePolicy policy = sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         setSizePolicy(policy);
-        // One width for every counter, so the fields of a form line up.
-        setMinimumWidth(std::max(fontMetrics().horizontalAdvance(Text(999)),
-                                 fontMetrics().horizontalAdvance(Text(-999))));
+        ReserveWidth();
         hide();
     }
 
     void Count(int characters) {
         // Shown once the text passes four fifths of the limit.
         const bool shown = characters * 5 > limit_ * 4;
+        const int left = limit_ - characters;
+        over_ = left < 0;
         if (shown) {
-            const int left = limit_ - characters;
             setText(Text(left));
-            QPalette colours = palette();
-            // Red when over the limit, a red that reads on the dialog's
-            // ground, light or dark.
-            const QPalette& around = parentWidget()->palette();
-            colours.setColor(QPalette::WindowText,
-                             left < 0 ? ReadableOn(Qt::red, around.color(QPalette::Window))
-                                      : around.color(QPalette::WindowText));
-            setPalette(colours);
+            ChooseColour();
         }
         setVisible(shown);
+    }
+
+protected:
+    // The palette and the font may change while the dialog is open.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ChooseColour();
+        else if (event->type() == QEvent::FontChange)
+            ReserveWidth();
     }
 
 private:
@@ -62,7 +65,30 @@
                          : QStringLiteral("%1 over").arg(-left);
     }
 
+    // One width for every counter, so the fields of a form line up.
+    void ReserveWidth() {
+        setMinimumWidth(std::max(fontMetrics().horizontalAdvance(Text(999)),
+                                 fontMetrics().horizontalAdvance(Text(-999))));
+    }
+
+    // Red when over the limit, a red that reads on the dialog's ground,
+    // light or dark; otherwise the text colour the label inherits.
+    void ChooseColour() {
+        if (!over_) {
+            setPalette(QPalette());
+            return;
+        }
+        const QColor red = ReadableOn(Qt::red, parentWidget()->palette().color(QPalette::Window));
+        // Setting the palette is a palette change too: stop when it is right.
+        if (palette().color(QPalette::WindowText) == red)
+            return;
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, red);
+        setPalette(colours);
+    }
+
     int limit_;
+    bool over_ = false;
 };
 
 } // namespace
